The setup of the restore command tests is harder to follow than the situation it builds. The songs come from a loop whose body singles out one song to trigger a write-back, so the reader has to work out which songs are saved before the cut. The player's folder and the state folder are also spelled out separately in the setup, the command line and the image reader, and these must agree. Make the setup read in the order things happen and name each of those two folders once. The tests must build the same player and check the same things.

RestoreCliTest::SetUp needs a simple story: two songs are added and written back, a third is added, and the next write-back is cut. The present code tells it through a for loop over the seeds 1, 2 and 3, with `if (seed == 2)` at the end of the body calling update. To see what is on the flash before the cut, I have to run the loop in my head. The loop body also mixes the making of a song with the timing of the write-back, which are separate concerns.

The second awkwardness is the folders. The string "player" is joined to dir_ in SetUp, in Run and in Image, and "state" is joined to it in SetUp and in Run. These uses have to match, because Run starts a separate program that must open the player SetUp created and find the journal SetUp wrote. If someone renamed the folder in one place only, the program would look in the wrong folder, and the failure would probably look like a fault of the restore command rather than of the fixture.

I move the making of one song into a free function, AddSong, which takes the Volume and a seed. It builds the name from the seed, makes the data with Pattern, and takes the entry's size and the length given to WriteSongData from that data. The number 9000 therefore stands once, where the loop body has it three times. SetUp then calls AddSong for songs 1 and 2, calls update, calls AddSong for song 3, sets cutAfter and calls update again. The order of the statements is now the order of events, and no condition is left.

The seed values show that nothing moves. Under the present lines, seed 2 gives an entry named "SONG2" of 9000 bytes, its data is written, and update follows at once because the condition holds. Seed 3 gives "SONG3", the condition is false, and the next update is the one after cutAfter is set to 8000. Under the new lines, AddSong(volume, 2) makes the same entry and data and is followed by the first update, while AddSong(volume, 3) is followed by the assignment of 8000 and the second update. This matters because the cut is counted in port accesses after the journal is written, so an additional or missing volume operation could shift what the flash holds when the player goes silent.

JournalTest has an AddSong member that does nearly the same work, and sharing it is the obvious alternative. It works on that fixture's own device and records the data in songs_, and JournalTest keeps its emulated player alive for the whole test. Here the player is a local of SetUp, so that it is closed before the command-line program opens the folder. Deriving from JournalTest would bring in a second player that these tests do not want, so a small local function is the better fit.

For the folders I add two constant members, playerFolder_ and stateFolder_, built from dir_.Path(). They are declared after dir_, and that order is essential: members are initialised in declaration order, and both need the scratch folder to exist. I keep them as std::filesystem::path because SetUp and Image append a further component to them. Player::Create and the command line take strings, so those two uses call string(). ScratchDir's own operator/ also joins with a path and returns its string(), so Create and the shell command receive the same text as before. I leave "out" and "err" alone, since Run is the only function that uses them.

The local reference `Volume& volume` replaces the repeated device.LoadedVolume() calls in SetUp. LoadedVolume returns a reference to a member of PlayerDevice, so the reference stays good across FormatForPlay, which formats and loads that same object. It lives no longer than device, as both are locals of SetUp.

No new test case is needed, because the behaviour under test does not change. The check at the end of SetUp that exactly one pending journal of the internal memory exists already pins down that the cut lands after the journal is written. The restored song count is what would notice a song lost from the setup, so it is the expectation to watch when these tests run again.

@@ -26,6 +26,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Adds a song with a short name and telling data, both made from seed; its entry is in the tables
+// in memory only until the next update.
+void AddSong(Volume& volume, std::uint8_t seed) {
+    const std::vector<std::uint8_t> data = Pattern(9000, seed);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    SongEntry entry;
+    const std::string name = "SONG" + std::to_string(seed);
+    std::memcpy(entry.Bytes().data(), name.data(), name.size());
+    entry.SetSize(size);
+    const int index = volume.AddSong(entry, 128);
+    volume.WriteSongData(index, data.data(), size);
+}
+
 class RestoreCliTest : public ::testing::Test {
 protected:
     // A player whose third song's write-back was cut halfway, its journal in the state folder.
@@ -33,26 +46,21 @@
         // The emulated player keeps its memory in files under "player", so the command-line
         // program can open the same player through the "emulator:" port, and Image can read its
         // internal memory.
-        auto created = emulator::Player::Create(dir_ / "player", MakeConfig({k4MiBChip}));
+        auto created = emulator::Player::Create(playerFolder_.string(), MakeConfig({k4MiBChip}));
         ASSERT_TRUE(created) << created.Error();
         std::unique_ptr<emulator::Player> player = *std::move(created);
-        CuttingJournal journal(dir_.Path() / "state" / "zunova", *player);
+        CuttingJournal journal(stateFolder_ / "zunova", *player);
         PlayerDevice device(*player);
-        device.LoadedVolume().SetJournal(&journal);
+        Volume& volume = device.LoadedVolume();
+        volume.SetJournal(&journal);
         FormatForPlay(device);
-        for (std::uint8_t seed : {1, 2, 3}) {
-            SongEntry entry;
-            const std::string name = "SONG" + std::to_string(seed);
-            std::memcpy(entry.Bytes().data(), name.data(), name.size());
-            entry.SetSize(9000);
-            const int index = device.LoadedVolume().AddSong(entry, 128);
-            const std::vector<std::uint8_t> data = Pattern(9000, seed);
-            device.LoadedVolume().WriteSongData(index, data.data(), 9000);
-            // Songs 1 and 2 are written back uncut here; the cut update below journals all three.
-            if (seed == 2) device.LoadedVolume().update(nullptr, 0);
-        }
+        // Songs 1 and 2 are written back uncut; the cut update below journals all three.
+        AddSong(volume, 1);
+        AddSong(volume, 2);
+        volume.update(nullptr, 0);
+        AddSong(volume, 3);
         journal.cutAfter = 8000;  // into the programming of the first block
-        device.LoadedVolume().update(nullptr, 0);
+        volume.update(nullptr, 0);
         // The cut leaves exactly one unfinished journal of the internal memory.
         ASSERT_EQ(FilesNamed(journal.Folder(), "internal-e3-", ".pending").size(), 1u);
     }
@@ -60,17 +68,20 @@
     CliRun Run(const std::string& arguments) {
         // XDG_STATE_HOME points the program at the journal's folder, and standard input from
         // /dev/null leaves nobody to answer its question.
-        const std::string command = "XDG_STATE_HOME=" + (dir_ / "state") + " " + ZUNOVA_CLI + " --port emulator:" +
-                                    (dir_ / "player") + " " + arguments + " >" + (dir_ / "out") + " 2>" +
+        const std::string command = "XDG_STATE_HOME=" + stateFolder_.string() + " " + ZUNOVA_CLI + " --port emulator:" +
+                                    playerFolder_.string() + " " + arguments + " >" + (dir_ / "out") + " 2>" +
                                     (dir_ / "err") + " </dev/null";
         const int raw = std::system(command.c_str());
         // A program ended by a signal counts as status -1.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
     }
 
-    std::string Image() { return Slurp(dir_.Path() / "player" / "internal.img"); }
+    std::string Image() { return Slurp(playerFolder_ / "internal.img"); }
 
     ScratchDir dir_;
+    // SetUp and the command-line program must agree on these two; both lie in dir_.
+    const std::filesystem::path playerFolder_ = dir_.Path() / "player";
+    const std::filesystem::path stateFolder_ = dir_.Path() / "state";
 };
 
 TEST_F(RestoreCliTest, AsksAndRefusesWhenNobodyCanAnswerThenRestoresWithYes) {
